The music player is meant to live for the whole app: the first one survives scene loads, and a copy brought by a later scene removes itself. The music tests never load a scene, so a track cut off or doubled by a scene change would go unnoticed. Cover a load of a scene that has its own player, checking that the current track plays on and the sequence then continues.

The `MusicPlayer` header promises that the first player survives scene loads and that later copies remove themselves. The fixture cannot put that promise to the test: `Create` adds one player to one element and stores it in `player`, and `MusicScene` has no step that replaces the canvas underneath it. If the player stopped being persistent, or a copy stayed alive, the music would stop or two sequences would compete for the music channel, and these tests would still pass.

I want the fixture to do what the app does, which is to load a scene whose build function creates its own `AudioSource` and `MusicPlayer`. Calling `Create` a second time would be shorter, but it would overwrite `player` with the copy, and it would leave the canvas in place, so it would show nothing about survival. A real `RegisterScene` and `LoadScene` covers both halves of the promise. The engine replaces the scene at the end of a frame, so the helper also runs one frame before it returns. It leaves `player` alone, so a test can compare the first player with `MusicPlayer::instance`.

The track lengths decide what the test can tell apart. With two tracks of 30 s, the first check at 2 s starts one track, and `Run(2.2)` stops just past it. After the load I run another 10 s. The first track is still far from its end then, so the expected number of starts is still 1 and the clip on the music channel must be the one from `starts[0]`. A copy left alive would reach its own first check 2 s after its first frame, find its own source idle and probably start a second track, which would make the count 2. A first player lost with the old canvas would fail the comparison with `instance`, and its track would be gone from the channel.

A surviving track does not prove that the periodic check survived too, so the test goes on for another 30 s. The first track starts at about 2 s and ends at about 32 s, and checks come every 5 s, so the next start is due by about 37 s. The run ends at about 42 s, and the second track lasts until 62 s at the earliest, so exactly 2 starts are expected whichever check catches the silence. With two tracks available, the second start must also differ from the first.

I look for a leftover copy in the new canvas only after the 10 s run, because the exact frame in which a copy goes is not part of the promise. The search includes inactive elements, so a copy that was merely switched off would also be found. The test asserts the scene name first, because without a completed load the later checks would prove little. The player itself needs no change, since this behaviour is already documented for it.

@@ -60,6 +60,19 @@
         // has one.
         if (!designTimeClip.empty()) source->SetClip(device->LoadClip(designTimeClip));
         player = e->AddComponent<MusicPlayer>();
+    }
+    /// Switches to a scene that brings a music player of its own; player stays the first one.
+    void LoadSceneWithItsOwnPlayer() {
+        SceneDefinition next;
+        next.build = [](Element& canvas) {
+            Element* e = canvas.CreateChild("Music");
+            e->AddComponent<AudioSource>();
+            e->AddComponent<MusicPlayer>();
+        };
+        (*engine)->RegisterScene("Next", next);
+        (*engine)->LoadScene("Next");
+        // The engine replaces the scene at the end of a frame.
+        Run(kFrame);
     }
     // Create must have run first, because player is null until then.
     AudioSource& Source() {
@@ -214,6 +227,30 @@
     EXPECT_EQ(picture->GetSprite(), Sprites::Get("check"));
 }
 
+TEST(MusicPlayer, ASceneLoadKeepsTheFirstPlayerAndItsTrack) {
+    MusicScene scene({{"a", 30.0}, {"b", 30.0}});
+    scene.Create();
+    scene.Run(2.2);
+    ASSERT_EQ(scene.starts.size(), 1u);
+
+    scene.LoadSceneWithItsOwnPlayer();
+    ASSERT_EQ((*scene.engine)->CurrentSceneName(), "Next");
+    // Long enough for a copy left alive to make its own first check and start a second track.
+    scene.Run(10);
+    ASSERT_EQ(MusicPlayer::instance.Get(), scene.player);
+    EXPECT_FALSE((*scene.engine)->Canvas().GetComponentInChildren<MusicPlayer>(true));
+    EXPECT_EQ(scene.starts.size(), 1u);
+    const auto* now = scene.device->CurrentMusic();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->clip, scene.starts[0].clip);
+
+    // The first track ends at about 32 s and the next start is due by about 37 s. This run ends
+    // at about 42 s, long before the second track is over.
+    scene.Run(30);
+    ASSERT_EQ(scene.starts.size(), 2u);
+    EXPECT_NE(scene.starts[1].clip, scene.starts[0].clip);
+}
+
 TEST(MusicPlayer, TheShippedTracksAreAllFoundInTheMusicFolder) {
     TestEngine engine;
     auto* player = engine->Canvas().CreateChild("Music")->AddComponent<MusicPlayer>();
